When OpenDrawing fails after the host has already opened the drawing, that drawing stays open and may stay active, although the caller is told it failed. When the host refuses the close in CloseDrawing, the session's current document is no longer the active one. If only the read of the active document after the close fails, a closed drawing is reported as not closed.

A failed open should put the previously active document back and close the drawing it added, if there was one to return to. The session should follow the host as far as it still answers. If the host goes away during that recovery, hostGone should say so.

OpenDrawing does its host work in one try block: Open, Activate, a read of ActiveDocument into objOrvaDoc, then SetVariable for REGENMODE. Any of the last three can throw after Open has succeeded. The catch for host::Error only turns the error into a failed OpenResult, so the new document stays open in the host. If the failure comes from Activate, objOrvaDoc still holds the old document. If it comes from REGENMODE, objOrvaDoc already holds the drawing that the caller is told could not be opened.

CloseDrawing has a similar gap. It activates another document, closes the match and only then updates objOrvaDoc. If Close throws, the host is on the other document while objOrvaDoc is whatever it was before, typically the drawing whose close was refused. If Close succeeds and the following ActiveDocument call throws, the result is false although the drawing is gone, and objOrvaDoc may point to a closed document, on which every call throws.

This matters because the plot run and the plot test open and close one drawing after another through this session. A leftover from one row stays in the host during the next rows. I have not checked whether those callers also call CloseDrawing after a failed open. That would not be a reliable cure anyway, because it searches by full name, and a second document with the same name could be the one it finds. OpenDrawing holds the exact document that Open returned, so it is the right place to undo the open.

To undo it, I need to know what the host had before. I record the document count and, when the count is above zero, the active document. I read the active document only then, because a host without documents may well throw for ActiveDocument, and opening a first drawing must keep working. The single-document branch needs the active document as well, so it can use the recorded one instead of asking again.

The dangerous part is Close(false), which discards changes. A host may answer Open by returning a document that was already open, and closing that one could lose the user's work. I therefore close the opened document only if Count() is now greater than the count recorded before. The same comparison covers single-document mode, where the new drawing replaces the old one and the count stays at 1. In both cases the document stays open.

The order follows what CloseDrawing already does: activate the document to return to, then close the other. I assign objOrvaDoc right after that Activate, so a refused close still leaves the session on the right document. In single-document mode the previous document is probably closed by then, and its Activate throws host::Error. I swallow that error and then read ActiveDocument in a separate try, which puts the session on the document the host really has active. If there was no previous document, nothing is closed, and only this read takes place.

HostGone needs its own treatment. The existing catch for it returns at once with hostGone set, and I keep it so, since nothing more can be asked of such a host. The recovery makes further calls, however, and the host can go away during one of them. In that case the result keeps the number and description of the original error, because that is why the open failed, but hostGone becomes true, so the caller can stop instead of trying the next row.

In CloseDrawing I keep the activated neighbour in a variable and assign it to objOrvaDoc before Close. After a successful Close I still read ActiveDocument, because the host has the last word on what is active, but this read gets its own try. If it fails, the neighbour stays current and the result is true, since the drawing has been closed. A refused Close still gives false through the outer catch.

I considered simply rereading ActiveDocument in both catch blocks. That would bring objOrvaDoc into line but leave the failed drawing open, which is the larger half of the problem. I also considered ignoring a REGENMODE failure, but that would turn a failed result into a successful one, which nobody asks for. The helpers can be free functions in an unnamed namespace, because objOrvaDoc and App() are public, so the class declaration does not change.

As an example, the host has PLAN.DWG active, and OpenDrawing is called for COUPE.DWG. Open and Activate succeed, then SetVariable throws host::Error with number 5. At present the result is failed with number 5, the host has two documents, COUPE.DWG is active and objOrvaDoc points to it. With the new behaviour the result is the same, but the count of 2 is greater than the recorded 1, so PLAN.DWG is activated, COUPE.DWG is closed without saving, and objOrvaDoc is PLAN.DWG. For CloseDrawing, take three documents with the match at index 2 and a host that refuses the close. Index 0 is activated and the result is false both now and afterwards, but objOrvaDoc now becomes the document at index 0 instead of keeping its old value.

One small difference in order remains. With several documents open, an ActiveDocument call that throws now fails before Open instead of after it. The caller still gets a failed result with that error, and no drawing has been opened by then, which suits the purpose. The comment at the top of the source says which document is current only for the successful outcome, so it needs a sentence about failures.

Tests should make a fake host throw at Activate and at the REGENMODE write, then check the document count, the active document, objOrvaDoc and the unchanged error number. Further cases are an Open that returns an already open document, which must survive, a replacement in single-document mode, a first drawing with no previous document, and HostGone during the recovery. For CloseDrawing, one test should refuse the close and another should fail only the ActiveDocument read after it, expecting false and true respectively, with the neighbour as the current document in both.

@@ -2,7 +2,9 @@
  * Holds the program's session with the host and keeps objOrvaDoc in step with the host's active
  * document. SetMainAppSysvars comes before RestoreMainAppSysvars, which writes back only what the
  * first managed to read. On success, OpenDrawing and CloseDrawing both leave the host's active
- * document as the current one, and they report host failures as results instead of throwing.
+ * document as the current one, and they report host failures as results instead of throwing. After
+ * a failure the current document still follows the active one as far as the host answers, and a
+ * drawing that a failed OpenDrawing added is closed again when there is a document to go back to.
  */
 #include "host/host_session.h"
 
@@ -11,6 +13,50 @@
 #include "text/strings.h"
 
 namespace sheafwork {
+
+namespace {
+
+/// How far OpenDrawing has come in the host, kept so that a failed open can be taken back.
+struct PendingOpen {
+  std::shared_ptr<host::Documents> documents;
+  std::int32_t countBefore = 0;
+  /// The active document before the open; null when the host had none.
+  std::shared_ptr<host::Document> previous;
+  /// The document the host handed out; null until it did.
+  std::shared_ptr<host::Document> opened;
+};
+
+/// Activates the previous document again and closes the opened one without saving. The opened one
+/// is closed only when the host has more documents than before: otherwise it replaced the previous
+/// one or was open already, and closing it could lose the user's changes.
+void TakeBackOpen(HostSession& session, const PendingOpen& pending) {
+  if (!pending.opened || !pending.previous) return;
+  const bool added = pending.documents->Count() > pending.countBefore;
+  pending.previous->Activate();
+  session.objOrvaDoc = pending.previous;
+  if (added) pending.opened->Close(false);
+}
+
+/// Takes a failed open back and makes the host's active document the session's current one. False
+/// when the host went away meanwhile.
+bool RecoverFromFailedOpen(HostSession& session, const PendingOpen& pending) {
+  try {
+    TakeBackOpen(session, pending);
+  } catch (const host::HostGone&) {
+    return false;
+  } catch (const host::Error&) {
+    // A previous document that was replaced cannot be activated; the active one is read below.
+  }
+  try {
+    session.objOrvaDoc = session.App().ActiveDocument();
+  } catch (const host::HostGone&) {
+    return false;
+  } catch (const host::Error&) {
+  }
+  return true;
+}
+
+}  // namespace
 
 HostSession::HostSession(std::shared_ptr<host::Application> app, std::string programFolder)
     : objOrvaApp(std::move(app)), ProgramFolder(std::move(programFolder)) {}
@@ -53,10 +99,13 @@
   if (GetFileStatus(path) != kFileFound) {
     return {false, host::kFileNotFound, "Fichier introuvable: " + path};
   }
+  PendingOpen pending;
   try {
-    auto documents = App().GetDocuments();
-    if (documents->Count() == 1) {
-      auto active = App().ActiveDocument();
+    pending.documents = App().GetDocuments();
+    pending.countBefore = pending.documents->Count();
+    if (pending.countBefore > 0) pending.previous = App().ActiveDocument();
+    if (pending.countBefore == 1) {
+      const auto& active = pending.previous;
       // SysVarAsInteger throws for a text value, and the catch below turns that into a failed
       // result.
       if (host::SysVarAsInteger(active->GetVariable("SDI")) > 0) {
@@ -71,14 +120,17 @@
       }
     }
     // Activate makes the opened document the active one, which the next line reads back.
-    documents->Open(path, readOnly)->Activate();
+    pending.opened = pending.documents->Open(path, readOnly);
+    pending.opened->Activate();
     objOrvaDoc = App().ActiveDocument();
     objOrvaDoc->SetVariable("REGENMODE", std::int16_t{1});
     return {true, 0, {}};
   } catch (const host::HostGone& error) {
     return {false, error.number(), error.description(), true};
   } catch (const host::Error& error) {
-    return {false, error.number(), error.description()};
+    // The result names the error that made the open fail, not one met while recovering from it.
+    const bool hostGone = !RecoverFromFailedOpen(*this, pending);
+    return {false, error.number(), error.description(), hostGone};
   }
 }
 
@@ -102,9 +154,17 @@
     if (!found) return false;
     // Another document is activated before the close: index 1 when the match is at 0, otherwise
     // index 0. For example, a match at 2 of 3 activates index 0.
-    documents->Item(foundIndex == 0 ? 1 : 0)->Activate();
+    auto neighbour = documents->Item(foundIndex == 0 ? 1 : 0);
+    neighbour->Activate();
+    // Taken before the close, so that a close the host refuses leaves the session on the document
+    // that is active by then.
+    objOrvaDoc = neighbour;
     found->Close(false);
-    objOrvaDoc = App().ActiveDocument();
+    try {
+      objOrvaDoc = App().ActiveDocument();
+    } catch (const host::Error&) {
+      // The drawing is closed all the same, and the neighbour stays the current document.
+    }
     return true;
   } catch (const host::Error&) {
     return false;
